The allocator tests that call GetBuffer from another thread always pass no flags, so none of them shows how a caller using AM_GBF_NOWAIT behaves beside callers that wait. Senders may mix both on one pool. Please cover that mix. A no-wait request on an empty pool must time out promptly and leave another thread's wait in place, also after a recommit with the sample still out. A waiting caller must still be served when a no-wait caller competes for the returned sample. In the new single-request cases, a wrongly waiting call should fail the test, not hang it.

TakeInBackground is the means by which these tests observe a blocking GetBuffer. It runs the call through std::async and gives back a future that becomes ready only when the call returns. The flags argument in that call is the literal 0, so every request made through the helper is one that waits for a free sample. The producers in ConcurrentProducersShareThePool also pass 0.

The consequence is that the waits are tested only among callers of the same kind. IMemAllocator::GetBuffer takes a combination of the AM_GBF_ bits, and AM_GBF_NOWAIT is the bit that asks for an answer instead of a wait. The interesting behaviour appears when both kinds of caller share one pool, because they use the same lock, the same list of free samples and probably the same wake-up.

Three faults could slip through. A no-wait request could end or disturb a wait that is already in progress. It could itself start waiting when another thread is in the queue. It could also take a sample just as a waiter is woken for it, leaving that waiter asleep although the sample later comes home.

The smallest useful step is to let the helper accept flags, with 0 as the default. The existing calls pass just the allocator, so they keep the request they make today. Take in the fixture already has a flags parameter with the same default, so the two read alike. A second helper for no-wait requests would duplicate the seeding of the out pointer and the adoption through Attach, and I see no gain in that.

I could call GetBuffer with AM_GBF_NOWAIT directly on the test thread in the new cases, but a regression that ignored the flag would then block the test thread itself. Running it in the background lets wait_for(kDeadline) report the fault. That alone is not sufficient, though. The destructor of a future from std::async waits for its task, so a failed ASSERT_EQ would print its message and then block while leaving the scope.

For that reason I want a small scope guard, DecommitOnExit, which calls Decommit in its destructor. Locals are destroyed in reverse order, so a guard declared after the futures runs before their destructors. Decommit makes threads waiting in GetBuffer answer VFW_E_NOT_COMMITTED, which lets the futures finish. On the passing path the extra Decommit does no harm, because the allocator is finished with by then or is committed again by the next cycle.

The first new case uses a pool of one 256-byte buffer with its sample held. A plain request is started and is still running after kSettle, which is 50 ms. With the helper as it stands, a second background request would also pass 0 and would block in the same way. With AM_GBF_NOWAIT, whose value is 4, the second request must be ready within the 10 s of kDeadline and answer VFW_E_TIMEOUT.

After that answer I check the first request for another kSettle, and it must still be running. This is the part that shows the no-wait call leaving the other wait alone. Releasing the held sample must then serve the waiter with S_OK and the same sample object. Once that sample is home again, a no-wait request must succeed and receive it too, so the case covers both answers of the flag.

I keep the waiter's Taken in an inner scope there. Taken owns the sample it received, and the pool has no other one. If it lived to the end of the test, the last no-wait request would correctly time out, and my expectation of S_OK would be wrong.

The recommit case deserves one more check. After Decommit and Commit with the single sample still out, the test expects the old pool to be kept, but it looks only after the sample has returned. A no-wait request made before that return must answer VFW_E_TIMEOUT, since the pool of one has nothing free. If Commit wrongly supplied a fresh buffer in this state, the request would get S_OK and the test would say so at the right moment.

The competition for a returned sample needs repetition, because its order depends on the scheduler. I run 200 cycles, the same number as the repeated decommit test. Each cycle starts one waiting and one no-wait request and then returns the only sample. The no-wait request may come too early or too late and answer VFW_E_TIMEOUT, or it may win the sample and answer S_OK. Both are right, so I accept exactly these two results.

Whichever way that goes, the waiting request must end with S_OK. If the no-wait request won, its Taken is destroyed at the end of an inner scope, which sends the sample home and must wake the waiter. The guard decommits at the end of each cycle, so each cycle begins with Commit. In the first cycle this is a repeated Commit after Prepare, which also answers S_OK.

ConcurrentProducersShareThePool gets a fourth thread that makes 2000 no-wait requests against the same two buffers. It skips a request that answers VFW_E_TIMEOUT, treats any other failure as an error, and writes all 32 bytes of each buffer it receives. I do not require a minimum number of successes, because a busy machine could legitimately leave this thread with few or none. The three producers keep their loops and their checks, and the deadline applies to the new thread as well.

I leave two things out on purpose. I do not assert what a timed-out request leaves in its out pointer, although the helper records it, because the interface does not state it for this answer and I would have to check the allocator first. I also do not test the other AM_GBF_ bits, since nothing I know of promises an effect for them in this allocator. Everything the new cases expect follows from the pool's size, from the documented waits and from the meaning of AM_GBF_NOWAIT.

@@ -1,5 +1,6 @@
 // The memory allocator: agreement of properties, commit and decommit, and the
-// waits in GetBuffer that ReleaseBuffer or Decommit must end.
+// waits in GetBuffer that ReleaseBuffer or Decommit must end and that requests
+// with AM_GBF_NOWAIT must not begin.
 
 #include "platform/mediagraph/BuiltinFactories.h"
 #include "platform/mediagraph/MemoryAllocator.h"
@@ -31,15 +32,22 @@
     ComPtr<IMediaSample> sample;
 };
 
-// A blocking GetBuffer with no flags runs on its own thread, and the future becomes ready only
-// when the call returns. The out pointer is seeded with 1 so tests can see whether a failure
-// cleared it, and a success is adopted with Attach so the sample goes home when Taken is
-// destroyed.
-std::future<Taken> TakeInBackground(IMemAllocator* allocator)
-{
-    return std::async(std::launch::async, [allocator] {
+// Decommits when its scope ends. The destructor of a future from std::async waits for its call, so
+// a guard declared after the futures ends their waits first, and a failed ASSERT does not hang.
+struct DecommitOnExit {
+    IMemAllocator* allocator;
+    ~DecommitOnExit() { allocator->Decommit(); }
+};
+
+// GetBuffer runs on its own thread, and the future becomes ready only when the call returns; with
+// no flags the call waits for a free sample. The out pointer is seeded with 1 so tests can see
+// whether a failure cleared it, and a success is adopted with Attach so the sample goes home when
+// Taken is destroyed.
+std::future<Taken> TakeInBackground(IMemAllocator* allocator, DWORD flags = 0)
+{
+    return std::async(std::launch::async, [allocator, flags] {
         IMediaSample* written = reinterpret_cast<IMediaSample*>(1);
-        const HRESULT hr = allocator->GetBuffer(&written, nullptr, nullptr, 0);
+        const HRESULT hr = allocator->GetBuffer(&written, nullptr, nullptr, flags);
         return Taken{hr, written, SUCCEEDED(hr) ? ComPtr<IMediaSample>::Attach(written) : nullptr};
     });
 }
@@ -169,6 +177,38 @@
     EXPECT_EQ(taken.sample.Get(), heldRaw);
 }
 
+TEST_F(AllocatorTest, NoWaitTimesOutBesideAWaiterAndLeavesItWaiting)
+{
+    Prepare(1, 256);
+    ComPtr<IMediaSample> held = Take();
+    IMediaSample* const heldRaw = held.Get();
+
+    auto waiting = TakeInBackground(allocator.Get());
+    std::future<Taken> polling;
+    const DecommitOnExit ending{allocator.Get()};
+    ASSERT_EQ(waiting.wait_for(kSettle), std::future_status::timeout);
+    polling = TakeInBackground(allocator.Get(), AM_GBF_NOWAIT);
+    ASSERT_EQ(polling.wait_for(kDeadline), std::future_status::ready) << "AM_GBF_NOWAIT must not wait";
+    EXPECT_EQ(polling.get().hr, VFW_E_TIMEOUT);
+    // The other request must not have been ended along with it.
+    ASSERT_EQ(waiting.wait_for(kSettle), std::future_status::timeout);
+
+    held.Reset();
+    ASSERT_EQ(waiting.wait_for(kDeadline), std::future_status::ready);
+    {
+        // The only sample goes home again at the end of this scope.
+        Taken taken = waiting.get();
+        EXPECT_EQ(taken.hr, S_OK);
+        EXPECT_EQ(taken.sample.Get(), heldRaw);
+    }
+    // With the sample home, the same flag no longer stands in the way of success.
+    polling = TakeInBackground(allocator.Get(), AM_GBF_NOWAIT);
+    ASSERT_EQ(polling.wait_for(kDeadline), std::future_status::ready);
+    Taken polled = polling.get();
+    EXPECT_EQ(polled.hr, S_OK);
+    EXPECT_EQ(polled.sample.Get(), heldRaw);
+}
+
 TEST_F(AllocatorTest, DecommitFailsAWaitingGetBufferAndFreesOnceTheLastSampleIsHome)
 {
     Prepare(1, 256);
@@ -209,6 +249,11 @@
     // A Commit that follows Decommit before the sample returns keeps the old pool, so the
     // returning sample is handed out again.
     ASSERT_EQ(allocator->Commit(), S_OK);
+    // Until it returns, the kept pool of one has nothing free for a request that does not wait.
+    auto polling = TakeInBackground(allocator.Get(), AM_GBF_NOWAIT);
+    const DecommitOnExit ending{allocator.Get()};
+    ASSERT_EQ(polling.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(polling.get().hr, VFW_E_TIMEOUT);
     IMediaSample* const heldRaw = held.Get();
     held.Reset();
     ComPtr<IMediaSample> again = Take();
@@ -252,6 +297,31 @@
     }
 }
 
+// A request that does not wait may snatch the sample a waiter is woken for; the waiter must still
+// be served once that sample comes home.
+TEST_F(AllocatorTest, CompetingNoWaitRequestsNeverStrandAWaiter)
+{
+    Prepare(1, 64);
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        // Each cycle ends decommitted; in the first one this only repeats Prepare's Commit.
+        ASSERT_EQ(allocator->Commit(), S_OK);
+        ComPtr<IMediaSample> held = Take();
+        auto waiting = TakeInBackground(allocator.Get());
+        auto polling = TakeInBackground(allocator.Get(), AM_GBF_NOWAIT);
+        const DecommitOnExit ending{allocator.Get()};
+        held.Reset();
+        ASSERT_EQ(polling.wait_for(kDeadline), std::future_status::ready) << "cycle " << cycle;
+        {
+            // Either order is right; a sample won here goes home at the end of this scope.
+            const Taken polled = polling.get();
+            EXPECT_TRUE(polled.hr == S_OK || polled.hr == VFW_E_TIMEOUT) << "cycle " << cycle;
+        }
+        ASSERT_EQ(waiting.wait_for(kDeadline), std::future_status::ready) << "cycle " << cycle;
+        Taken taken = waiting.get();
+        EXPECT_EQ(taken.hr, S_OK) << "cycle " << cycle;
+    }
+}
+
 TEST_F(AllocatorTest, ConcurrentProducersShareThePool)
 {
     // Three producers share two buffers, so at least one usually waits; each sample goes home when
@@ -267,6 +337,20 @@
         }
         return true;
     };
+    // A fourth caller competes without ever waiting: finding no free sample is its only valid failure.
+    auto poll = [this] {
+        for (int i = 0; i < 2000; ++i) {
+            ComPtr<IMediaSample> sample;
+            const HRESULT hr = allocator->GetBuffer(sample.Receive(), nullptr, nullptr, AM_GBF_NOWAIT);
+            if (hr == VFW_E_TIMEOUT) continue;
+            if (hr != S_OK) return false;
+            BYTE* data = nullptr;
+            sample->GetPointer(&data);
+            std::memset(data, i & 0xFF, 32);
+        }
+        return true;
+    };
+    auto polling = std::async(std::launch::async, poll);
     auto a = std::async(std::launch::async, produce);
     auto b = std::async(std::launch::async, produce);
     auto c = std::async(std::launch::async, produce);
@@ -277,6 +361,8 @@
     EXPECT_TRUE(a.get());
     EXPECT_TRUE(b.get());
     EXPECT_TRUE(c.get());
+    ASSERT_EQ(polling.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(polling.get());
 }
 
 } // namespace
